The tests of the column view and the debug tools look at only a few spots. One pixel of the first card stands for the whole column picture, and a handful of cells stand for the three debug grids. A view that lost its second card, or a grid that mixed up two columns, could pass unnoticed. With undo ticked, only one step back is looked at. Please have these tests hold the column picture to the cards of the column, hold the grids to the whole table and deck, and follow the undo view over several steps. No existing check should get weaker.

The weak point is how little of each window the present checks look at. In the column view test the third column is arranged as "9S 8S", yet the only thing compared with a card is the pixel at (5, 40), which belongs to the 9S. The other picture checks compare the view with plain grey or with its own earlier copy. Neither of those says anything about the 8S.

To put that in values: suppose DisplayColumn(2) painted the 9S correctly and left out the 8S. The pixel at (5, 40) would still equal the face pixel at (5, 35). The later comparison with the saved copy would also hold, because both pictures would lack the 8S. I want the same fault to fail: the pixels where the 8S should be would differ from its face, so their count would no longer be 0.

The debug grids have the same problem in another form. After the table is arranged, the test reads a few chosen cells, such as "AC (26) +" in the home grid and rows 26, 51 and 104 of the deck grid. A mistake in any cell that is not sampled would go through. The slot grids have a simple rule, namely that column and row n show slot n - 1, so it is cheap to check that rule over the whole grid.

For the picture I use ColumnViewSpots to learn where each card belongs, and then compare the pixels there with the card's own Face(). I considered painting the expected picture with DrawColumnView and comparing the two images. That would be shorter, but the view probably paints with the same function, so a painting fault would appear on both sides and cancel out. Comparing with the faces keeps the expectation independent of the painting.

ColumnViewSpots is still the program's own code, so each caller also states how many face-up cards it expects. If a card dropped out of the layout, the stated count would catch it. The spacing and the row starts are already pinned by the test with thirteen face-up cards, so I can rely on the positions it gives.

Two parts of a card cannot be compared. Each row starts half a card lower than the one before, so the lower half of a card may lie under the next row. The corners may also be treated differently by an opaque copy. I therefore compare only the upper half and leave out the 5 pixels at the top and at both sides. That still covers the upper part of the face, which is enough to tell a 9S from an 8S.

Everything outside the cards should be grey. I check this by covering each card's rectangle with grey in a copy of the picture and comparing the result with a plain grey one. This one comparison takes in the margin above the first row, the gaps between cards and the free space after the last card. For an empty column there is nothing to cover, so it becomes exactly the old comparison with grey. I keep that direct comparison for the empty and the face-down column anyway.

In the test where table presses choose the column, the title and the spin value are checked but never the picture. I add the picture after the press on the ten and after each press beyond the ends, where column 1 holds one card and column 10 holds none. Once the 9S has moved onto the 10H and the view is open again, I press both columns. Column 1 must then be grey and column 2 must show two cards.

A separate test presses each of the ten columns of MidGameColumns in turn. That layout has face-down cards below the face-up ones in every column, with two face-up cards in the first column and one in each of the others. It therefore pins that the view skips the face-down cards wherever the column lies. I choose the columns with presses rather than typed numbers, because the press is the way the view is meant to be used beside the game.

The thirteen-card case currently checks only the spots, their cards and positions, so I paint it as well and hold the result to the faces. This is where two rows overlap, and it confirms that the upper halves of the first nine cards stay visible. On the same picture I then paint the column indices -1 and 10. DrawColumnView promises plain grey for an index outside 0..9, and reusing a picture that already holds cards shows that the old content does not shine through.

For the deck grid I rebuild each card's label from the name and index cells and the card's face, and compare it with CardLabel. The face and position cells are compared with the card itself. I leave the visibility column at its single existing check, because I know only the text for a visible card. I also turn the KD face up after the grids have been read: its cell has to change from "KD (25) -" to "KD (25) +", and its deck row from "Down" to "Up", which is what reading the game at paint time means.

The undo view needs more than one step. With one move, a grid that always showed the start of the game would look the same as one that shows the next undo. I arrange "8S", "9S" and "10H", move the 9S onto the 10H and then the 8S onto the 9S. After the second move the ticked grids must equal the table after the first move, not the start. After one UndoMove they must equal the start, and after a second there is nothing to undo, so every slot must read "nil".

These comparisons use the full list of texts of the home and column grids, taken with undo unticked at the right moment. This avoids writing expected labels by hand, and it also notices changes in columns that the move should not touch. The cards in this test all stay face up. The face in a snapshot compared with the face on the table would be a separate question, and I do not want this test to depend on it.

The new test needs clicks on cards in slots other than 0, so the fixture gets a small click helper that takes a column and a slot, and the existing undo test uses it too. The literal checks for "9S (47) +" and the other sampled cells stay, because they pin the exact text format, which the comparison with CardLabel cannot do. QPainter is the only additional header, and only the tests change.

@@ -7,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -30,6 +31,81 @@
 
 namespace {
 
+// The column view with no card on it: plain grey.
+QImage GreyPicture() {
+  QImage image(TColDisplayDlg::PictureSize, QImage::Format_RGB32);
+  image.fill(QColor(128, 128, 128));
+  return image;
+}
+
+// How many pixels of a card in the column view differ from the card's face. Only the upper half
+// counts, since the next row may cover the rest, and the outer 5 pixels are left to the corners.
+int WrongPixels(const QImage& picture, const TColumnViewSpot& spot, QSize card) {
+  const auto& face = spot.Card->Face();
+  int wrong = 0;
+  for (int y = 5; y < card.height() / 2; ++y)
+    for (int x = 5; x < card.width() - 5; ++x)
+      if (picture.pixel(spot.At + QPoint(x, y)) != face.pixel(x, y))
+        ++wrong;
+  return wrong;
+}
+
+// Holds a picture of the column view to column c of the table: `count` cards, each with its own
+// face in its place, and grey everywhere else.
+void ExpectColumnPicture(const QImage& picture, const TTable& table, int c, QSize card,
+                         int count) {
+  const std::vector<TColumnViewSpot> spots = ColumnViewSpots(table, c, card, picture.width());
+  EXPECT_EQ(static_cast<int>(spots.size()), count) << "column " << c;
+  QImage rest = picture;
+  {
+    QPainter painter(&rest);
+    for (const TColumnViewSpot& spot : spots) {
+      EXPECT_EQ(WrongPixels(picture, spot, card), 0) << CardLabel(spot.Card).toStdString();
+      painter.fillRect(QRect(spot.At, card), QColor(128, 128, 128));
+    }
+  }
+  EXPECT_EQ(rest, GreyPicture()) << "column " << c;
+}
+
+// Every text of a grid, row after row, as it would be painted now.
+QStringList GridTexts(const TDrawGrid& grid) {
+  QStringList texts;
+  for (int row = 0; row < grid.RowCount(); ++row)
+    for (int col = 0; col < grid.ColCount(); ++col)
+      texts << grid.CellText(col, row);
+  return texts;
+}
+
+// Holds a slot grid to the cards `slot` gives: numbers from 1 along the top and the left, and in
+// every other cell the label of its slot.
+void ExpectSlotGrid(const TDrawGrid& grid, int places, int slots,
+                    const std::function<const TCard*(int place, int slot)>& slot) {
+  for (int row = 1; row <= slots; ++row)
+    EXPECT_EQ(grid.CellText(0, row), QString::number(row));
+  for (int col = 1; col <= places; ++col) {
+    EXPECT_EQ(grid.CellText(col, 0), QString::number(col));
+    for (int row = 1; row <= slots; ++row)
+      EXPECT_EQ(grid.CellText(col, row), CardLabel(slot(col - 1, row - 1)))
+          << "column " << col << " row " << row;
+  }
+}
+
+// Holds the deck grid to the deck: one row for each card, under the heading row.
+void ExpectDeckGrid(const TDrawGrid& grid, const TDeck& deck) {
+  for (int i = 0; i < deck.CardCount(); ++i) {
+    const TCard& card = deck.Card(i);
+    const int row = i + 1;
+    // Name and index in their cells are the ones the slot grids put into a label.
+    const QString label = grid.CellText(1, row) + " (" + grid.CellText(2, row) + ") " +
+                          (card.FaceUp ? "+" : "-");
+    EXPECT_EQ(label, CardLabel(&card)) << "card " << i;
+    EXPECT_EQ(grid.CellText(3, row), card.FaceUp ? "Up" : "Down") << "card " << i;
+    const QPoint at = card.Position;
+    EXPECT_EQ(grid.CellText(4, row), QString("X: %1 Y: %2").arg(at.x()).arg(at.y()))
+        << "card " << i;
+  }
+}
+
 // Notes whether a modal window ever blocked a window.
 class TBlockWatch : public QObject {
  public:
@@ -66,6 +142,29 @@
   void Press(QPoint p) {
     SendMouse(Form.Image1, QEvent::MouseButtonPress, p);
     SendMouse(Form.Image1, QEvent::MouseButtonRelease, p);
+  }
+  // A click on the card in slot r of column c, away from its edges.
+  void PressCard(int c, int r) { Press(Engine().SlotPoint(c, r) + QPoint(20, 20)); }
+  // The column view shows column c as it is now, with `count` face-up cards.
+  void ExpectColumnShown(int c, int count) {
+    const TColDisplayDlg& view = Form.ColDisplayDlg();
+    EXPECT_EQ(view.windowTitle(), "Cards from column " + QString::number(c + 1));
+    ExpectColumnPicture(view.Picture(), Engine().Table, c, Engine().Deck().CardSize(), count);
+  }
+  // With undo not ticked, the debug grids show the whole table and deck as they are now.
+  void ExpectGridsShowTheGame() {
+    const TTable& table = Engine().Table;
+    ExpectSlotGrid(*Form.DebugDlg().HomeGrid, HomePiles, HomeSlots,
+                   [&table](int p, int s) { return table.HomeSlot(p, s); });
+    ExpectSlotGrid(*Form.DebugDlg().PileGrid, Columns, 20,
+                   [&table](int c, int r) { return table.Slot(c, r); });
+    ExpectDeckGrid(*Form.DebugDlg().DeckGrid, Engine().Deck());
+  }
+  // No cell of the two slot grids shows a card.
+  void ExpectSlotGridsEmpty() {
+    const auto none = [](int, int) { return nullptr; };
+    ExpectSlotGrid(*Form.DebugDlg().HomeGrid, HomePiles, HomeSlots, none);
+    ExpectSlotGrid(*Form.DebugDlg().PileGrid, Columns, 20, none);
   }
   // Runs the locate command: picks rank and suit and presses OK (or
   // Cancel), and records the text of every information box that follows.
@@ -153,12 +252,14 @@
   EXPECT_EQ(Engine().Table.PileCount(1), 1);
   EXPECT_EQ(Engine().SelectStage, 0);
   EXPECT_EQ(view.ColSpin->Value(), 2);
-  EXPECT_EQ(view.windowTitle(), "Cards from column 2");
-
-  // Left of the first column and beyond the tenth, the nearest end is chosen.
+  ExpectColumnShown(1, 1);
+
+  // Left of the first column and beyond the tenth, the nearest end is chosen: column 1 with the
+  // nine, or column 10 with no card.
   for (const auto& [x, column] : {std::pair{1, 1}, {-300, 1}, {Form.Image1->width() - 1, 10}}) {
     Press(QPoint(x, 300));
     EXPECT_EQ(view.ColSpin->Value(), column) << x;
+    ExpectColumnShown(column - 1, column == 1 ? 1 : 0);
   }
   EXPECT_EQ(view.windowTitle(), "Cards from column 10");
 
@@ -170,7 +271,12 @@
   Press(ten);
   EXPECT_EQ(Engine().Table.PileCount(1), 2);
   Form.DisplayColumnMnu->trigger();
-  EXPECT_EQ(view.windowTitle(), "Cards from column 10");
+  ExpectColumnShown(9, 0);
+  // Chosen again, the two columns show what the move made of them.
+  Press(nine);
+  ExpectColumnShown(0, 0);
+  Press(ten);
+  ExpectColumnShown(1, 2);
 }
 
 // Enter in the number box is no character of a number: the view stays open
@@ -199,17 +305,13 @@
   TColDisplayDlg& view = Form.ColDisplayDlg();
   // An empty column and a column of only face-down cards both give a plain grey picture of
   // PictureSize.
-  const QImage grey = [] {
-    QImage image(TColDisplayDlg::PictureSize, QImage::Format_RGB32);
-    image.fill(QColor(128, 128, 128));
-    return image;
-  }();
   for (int c : {0, 1}) {
     view.DisplayColumn(c);
-    EXPECT_EQ(view.windowTitle(), "Cards from column " + QString::number(c + 1));
-    EXPECT_EQ(view.Picture(), grey) << "column " << c;
+    ExpectColumnShown(c, 0);
+    EXPECT_EQ(view.Picture(), GreyPicture()) << "column " << c;
   }
   view.DisplayColumn(2);
+  ExpectColumnShown(2, 2);
   // Cards sit 5 pixels lower in the picture than on their faces: face pixel (5, 35) of the first
   // card shows at (5, 40).
   EXPECT_EQ(view.Picture().pixel(5, 40), Engine().Table.Slot(2, 0)->Face().pixel(5, 35));
@@ -218,6 +320,27 @@
   // it.
   Engine().Table.Slot(2, 1)->FaceUp = false;  // the game changes the column
   EXPECT_EQ(view.Picture(), before);
+  // Chosen anew, the column is shown as it is now: the 9S alone.
+  view.DisplayColumn(2);
+  ExpectColumnShown(2, 1);
+}
+
+// Every column of this table has face-down cards under its face-up ones; the view leaves them out
+// wherever the column lies.
+TEST_F(SideWindowsTest, EachColumnPressedShowsItsOwnFaceUpCards) {
+  Form.VerboseMnu->setChecked(false);
+  ArrangeTable(Engine(), MidGameColumns, {"S"});
+  Form.DisplayColumnMnu->trigger();
+  ASSERT_TRUE(Form.ColDisplayDlg().isVisible());
+  // From the last column to the first, so that every press changes the column.
+  for (int c = Columns - 1; c >= 0; --c) {
+    PressCard(c, 0);
+    EXPECT_EQ(Form.ColDisplayDlg().ColSpin->Value(), c + 1);
+    // The first column ends in 9S 8S, the others in one face-up card.
+    ExpectColumnShown(c, c == 0 ? 2 : 1);
+  }
+  // The presses only chose columns.
+  EXPECT_EQ(Engine().SelectStage, 0);
 }
 
 TEST(ColumnViewTest, TwelveLargeCardsMakeARowOfNineAndARowOfThree) {
@@ -243,6 +366,17 @@
   EXPECT_EQ(ColumnViewSpots(engine.Table, 0, QSize(54, 72), 681)[11].At, QPoint(0, 41));
   // Column index 10 gives no spots at all.
   EXPECT_TRUE(ColumnViewSpots(engine.Table, 10, card, 681).empty());
+
+  // Painted, the second row leaves the upper halves of the first row's cards in sight.
+  QImage picture(TColDisplayDlg::PictureSize, QImage::Format_RGB32);
+  DrawColumnView(picture, engine.Table, 0, card);
+  ExpectColumnPicture(picture, engine.Table, 0, card, 13);
+  // A column that does not exist is plain grey, also over a picture that held cards.
+  for (int c : {-1, 10}) {
+    DrawColumnView(picture, engine.Table, 0, card);
+    DrawColumnView(picture, engine.Table, c, card);
+    EXPECT_EQ(picture, GreyPicture()) << "column " << c;
+  }
 }
 
 TEST_F(SideWindowsTest, TheDebugGridsReadTheGameWhenTheyPaint) {
@@ -276,6 +410,13 @@
   EXPECT_EQ(debug.DeckGrid->CellText(3, 51), "Up");
   EXPECT_EQ(debug.DeckGrid->CellText(4, 104), "X: 5 Y: 5");  // in the stock
   EXPECT_EQ(debug.DeckGrid->CellText(5, 104), "Yes");
+  ExpectGridsShowTheGame();
+
+  // A card turned over in the game reads so at once, in both grids that show it.
+  Engine().Table.Slot(0, 0)->FaceUp = true;
+  EXPECT_EQ(pile(1, 1), "KD (25) +");
+  EXPECT_EQ(debug.DeckGrid->CellText(3, 26), "Up");
+  ExpectGridsShowTheGame();
 
   // Moves over the table show in the pointer panel, also while it is hidden.
   debug.hide();
@@ -290,9 +431,10 @@
   ArrangeTable(Engine(), {"9S", "10H"});
   // Nothing is undoable before a move, so the grids show no card.
   EXPECT_EQ(debug.PileGrid->CellText(1, 1), "nil");  // nothing to undo yet
+  ExpectSlotGridsEmpty();
   // The two clicks move 9S onto 10H, the step undo would take back.
-  Press(Engine().SlotPoint(0, 0) + QPoint(20, 20));
-  Press(Engine().SlotPoint(1, 0) + QPoint(20, 20));
+  PressCard(0, 0);
+  PressCard(1, 0);
   ASSERT_EQ(Engine().Table.PileCount(1), 2);
   // Ticked, the grid shows 9S back in column 1 and column 2 without its second card; unticked, 9S
   // sits on 10H.
@@ -301,6 +443,44 @@
   debug.UndoChk->setChecked(false);
   EXPECT_EQ(debug.PileGrid->CellText(1, 1), "nil");
   EXPECT_EQ(debug.PileGrid->CellText(2, 2), "9S (47) +");
+}
+
+// Over two moves and two undos the ticked grids always show the table one step back, not the start
+// of the game.
+TEST_F(SideWindowsTest, WithUndoTickedTheGridsFollowEachStepBack) {
+  Form.VerboseMnu->setChecked(false);
+  TDebugDlg& debug = Form.DebugDlg();
+  const auto texts = [&debug](bool undo) {
+    debug.UndoChk->setChecked(undo);
+    return GridTexts(*debug.HomeGrid) + GridTexts(*debug.PileGrid);
+  };
+  ArrangeTable(Engine(), {"8S", "9S", "10H"}, {"C"});
+  const QStringList start = texts(false);
+
+  // 9S onto 10H.
+  PressCard(1, 0);
+  PressCard(2, 0);
+  ASSERT_EQ(Engine().Table.PileCount(2), 2);
+  const QStringList first = texts(false);
+  EXPECT_NE(first, start);
+  EXPECT_EQ(texts(true), start);
+
+  // 8S onto the 9S, which now lies in slot 1 of the third column.
+  PressCard(0, 0);
+  PressCard(2, 1);
+  ASSERT_EQ(Engine().Table.PileCount(2), 3);
+  EXPECT_NE(texts(false), first);
+  EXPECT_EQ(texts(true), first);
+
+  Engine().UndoMove();
+  EXPECT_EQ(texts(false), first);
+  EXPECT_EQ(texts(true), start);
+
+  // With both steps taken back there is nothing left to undo.
+  Engine().UndoMove();
+  EXPECT_EQ(texts(false), start);
+  debug.UndoChk->setChecked(true);
+  ExpectSlotGridsEmpty();
 }
 
 TEST_F(SideWindowsTest, ContentsOpensTheHelpAtItsContents) {
